The pie chart tests that draw a picture do so only at the default of one pixel a unit. The program also draws charts at the pixel ratio of the screen that shows them, so on a dense or fractionally scaled screen a misplaced disc, a shifted slice border or a blurred "No Data!" stub would go unnoticed here.

Check the drawn pie at ratios 1, 1.5 and 2 as well: the disc's edges, the borders between slices, a slice beyond the full turn followed by a negative one, and the stub's size. The present exact edge checks at one pixel a unit must stay.

The tests that draw a pie build a `ChartDrawing`, call `Doit()` and read `fBitmap`. None of them sets `fPixelRatio`, which is 1 by default in `TDrawChartImage`. The drawing class lays a chart out in units and then draws it at `fPixelRatio` pixels a unit, which is the ratio of the screen or printer that shows it. So the pie is checked only in the case where a unit and a pixel are the same thing.

That case hides a whole kind of mistake. If the picture were made at ratio 2 but the arc were still placed in raw pixels, every present pixel check would pass, because at ratio 1 both readings give the same coordinates. The same holds for a stub made at ratio 1 for a denser screen: its `Width()` is 200 and its `Height()` is 30 in units either way, and these are the only two properties the stub test compares.

The first thing needed is a way to read a colour at a unit. `ChartDrawing::Pixel` passes its coordinates to `Picture::Pixel`, which counts in the image's own pixels. I therefore add `UnitPixel`, which takes the middle of the unit, multiplies it by the picture's ratio and truncates. For unit x 388 that gives pixel 388 at ratio 1, pixel 582 at ratio 1.5 and pixel 777 at ratio 2, so at ratio 1 it reads exactly what `Pixel` reads today.

`UnitPixel` takes the ratio from the picture and not from the test, which leaves one trap. If the program ignored `fPixelRatio` and made a picture of ratio 1, the helper would adapt to it and every colour check would pass. For that reason the new disc test and the stub test also compare `fBitmap->Ratio()` with the ratio that was asked for. With that check in place the helper cannot conceal a picture of the wrong density.

The obvious alternative is to run the existing disc test at all three ratios. I decide against it because that test is exact to the pixel: it expects green on the last unit of the disc and white on the next one. At 1.5 pixels a unit the edge can fall inside a pixel, and which side that pixel goes to is a matter of rasterising, not of layout. Loosening those checks to suit the other ratios would weaken what they pin down now, so they keep their values and I only state there that the ratio is 1.

The new test uses the same Portrait pie of values 1, 1 and 2, whose centre is (288, 378) and whose radius is 238. The disc therefore covers units 50 to 526 across and 140 to 616 down. I probe a few units to either side of each edge: 53 and 46 on the left, 523 and 530 on the right, 143 and 136 at the top, 613 and 620 at the bottom. That distance is far larger than any rounding at these ratios and still small against a misplacement that a person would see.

The same table probes the borders between the slices, three units from the lines through the centre. To the right of the centre, (388, 381) is red and (388, 375) is green. Below the centre, (291, 478) is red and (285, 478) is blue. To the left, (188, 381) is blue and (188, 375) is green. The full turn of 6.283 radians falls slightly short of a true circle, but a hundred units from the centre that amounts to about two hundredths of a unit, so three units are ample.

One input shows what this catches. Suppose the picture has ratio 2 but the disc is drawn in raw pixels, covering pixels 140 to 616 down. The left probe at unit (53, 370) reads pixel (107, 741), which is below such a disc and therefore white, while the test expects green. The present tests never make a picture of ratio 2, so under them the same fault gives no failure at all.

The test with values 5 and −1 deserves the other ratios too, because it exercises the two unusual arcs: one beyond the full turn, which fills the ellipse, and a negative one, which turns back over it. Its four probes lie a hundred units from the centre in each direction, well inside their quarters, so they need no slack. I wrap the drawing in a loop over the ratios and read the same four points in units, with the same expected colours.

The stub test gets the same loop and keeps its checks of 200 by 30 units. In addition it compares the image's own size, because that is where density shows. At ratio 1 the image is 200 by 30 pixels, at 1.5 it is 300 by 45 and at 2 it is 400 by 60. All of these are whole numbers, so the rounding up that `Picture` does for fractional sizes does not come into play. Today a stub stretched from 200 by 30 pixels on a dense screen would satisfy the test; with the new checks it would not.

I leave the recording form, `Picture::kAsDrawing`, out of the list of ratios. Such a picture holds no pixels, so reading a colour from it would first require playing it onto another picture, and that tests the playback as much as the pie. The three finite ratios stand for a plain screen, a fractionally scaled one and a dense one, and they suffice for the layout in units.

Since several ratios now run in one test, a failure has to say which ratio it belongs to. A `SCOPED_TRACE` with the ratio does that for every check in the loop body, and the probe table adds the unit's coordinates to its message. Each pass builds a fresh `ChartDrawing`, because a drawing object is meant to be run once through `Doit()` and then dropped. Only the tests change, and all of the expectations follow from the layout that the exact checks already fix at ratio 1.

@@ -58,6 +58,22 @@
           {"RunNames", "A$|~B$|~C"},     {"RunColors", runColors}};
 }
 
+// Pixels a unit that the drawn charts are checked at: a plain screen's, a
+// fractionally scaled one's and a dense one's.
+const std::vector<double> kRatios = {1, 1.5, 2};
+
+// Draws the chart at ratio pixels a unit.
+void DrawAt(ChartDrawing& chart, double ratio) {
+  chart->fPixelRatio = ratio;
+  chart->Doit();
+}
+
+// The colour in the middle of the picture's unit (x, y), whatever its ratio.
+QColor UnitPixel(const ChartDrawing& chart, int x, int y) {
+  const double ratio = chart.fDrawing.fBitmap->Ratio();
+  return chart.Pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // Pixels at the disc's edges on the row just above its centre and on its
 // centre column, and the slices of values 1, 1 and 2: clockwise from the
 // right, the lower right quarter, the lower left one, then the upper half.
@@ -70,6 +86,7 @@
     ChartDrawing chart(PieChart(c.size, "1#10$|~1#13$|~1#3"), {{"A", "1"}, {"B", "1"}, {"C", "2"}});
     chart->Doit();
     ASSERT_NE(chart->fBitmap, nullptr);
+    EXPECT_DOUBLE_EQ(chart->fBitmap->Ratio(), 1) << c.size;  // so a unit is a pixel below
     const int above = c.centreY - 8;
     EXPECT_EQ(chart.Pixel(c.centreX - c.radius, above), kGreen) << c.size;
     EXPECT_EQ(chart.Pixel(c.centreX - c.radius - 1, above), kWhite) << c.size;
@@ -84,24 +101,63 @@
   }
 }
 
+// The Portrait disc above, read a few units to either side of its edges and
+// of the borders between its slices: where a ratio cuts the edge itself is
+// left open.
+TEST(PieChart, TheDiscAndItsSlicesKeepTheirUnitsAtEveryRatio) {
+  struct Probe {
+    int x, y;  // in units
+    QColor color;
+  };
+  const std::vector<Probe> probes = {
+      {53, 370, kGreen},  {46, 370, kWhite},   // left edge
+      {523, 370, kGreen}, {530, 370, kWhite},  // right edge
+      {288, 143, kGreen}, {288, 136, kWhite},  // top
+      {300, 613, kRed},   {300, 620, kWhite},  // bottom
+      {388, 381, kRed},   {388, 375, kGreen},  // border to the right
+      {291, 478, kRed},   {285, 478, kBlue},   // border downwards
+      {188, 381, kBlue},  {188, 375, kGreen},  // border to the left
+  };
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ChartDrawing chart(PieChart("Portrait", "1#10$|~1#13$|~1#3"),
+                       {{"A", "1"}, {"B", "1"}, {"C", "2"}});
+    DrawAt(chart, ratio);
+    ASSERT_NE(chart->fBitmap, nullptr);
+    EXPECT_DOUBLE_EQ(chart->fBitmap->Ratio(), ratio);
+    for (const Probe& probe : probes)
+      EXPECT_EQ(UnitPixel(chart, probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
+  }
+}
+
 TEST(PieChart, ASliceBeyondTheFullTurnFillsTheDiscAndANegativeOneTurnsBack) {
   // Values 5 and −1: the first slice covers everything, the second runs
   // from the bottom back to the right over it.
-  ChartDrawing chart(PieChart("Portrait", "1#10$|~1#13"), {{"A", "5"}, {"B", "-1"}});
-  chart->Doit();
-  ASSERT_NE(chart->fBitmap, nullptr);
-  EXPECT_EQ(chart.Pixel(388, 478), kBlue);
-  EXPECT_EQ(chart.Pixel(188, 478), kRed);
-  EXPECT_EQ(chart.Pixel(188, 278), kRed);
-  EXPECT_EQ(chart.Pixel(388, 278), kRed);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ChartDrawing chart(PieChart("Portrait", "1#10$|~1#13"), {{"A", "5"}, {"B", "-1"}});
+    DrawAt(chart, ratio);
+    ASSERT_NE(chart->fBitmap, nullptr);
+    EXPECT_EQ(UnitPixel(chart, 388, 478), kBlue);
+    EXPECT_EQ(UnitPixel(chart, 188, 478), kRed);
+    EXPECT_EQ(UnitPixel(chart, 188, 278), kRed);
+    EXPECT_EQ(UnitPixel(chart, 388, 278), kRed);
+  }
 }
 
 TEST(PieChart, NoDataDrawsTheStub) {
-  ChartDrawing chart(PieChart("Portrait", ""), {{"A", "2"}, {"B", "-2"}});
-  chart->Doit();
-  ASSERT_NE(chart->fBitmap, nullptr);
-  EXPECT_EQ(chart->fBitmap->Width(), 200);
-  EXPECT_EQ(chart->fBitmap->Height(), 30);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ChartDrawing chart(PieChart("Portrait", ""), {{"A", "2"}, {"B", "-2"}});
+    DrawAt(chart, ratio);
+    ASSERT_NE(chart->fBitmap, nullptr);
+    EXPECT_EQ(chart->fBitmap->Width(), 200);
+    EXPECT_EQ(chart->fBitmap->Height(), 30);
+    // The same units, in as many pixels as the ratio asks for.
+    EXPECT_DOUBLE_EQ(chart->fBitmap->Ratio(), ratio);
+    EXPECT_EQ(chart->fBitmap->Image().width(), static_cast<int>(200 * ratio));
+    EXPECT_EQ(chart->fBitmap->Image().height(), static_cast<int>(30 * ratio));
+  }
 }
 
 }  // namespace
